When an enabled ROI has a pixel count of 0 in the last solid-ROI results, the ROI information still shows an average, maximum and minimum distance. The average typically reads "0.000", which looks like a real measurement. In that case, show the three distances as "Unknown" in English or "未知" in Chinese. Keep the pixel count at "0", so users can tell that nothing was measured.

`roiInformation` formats the three distances without looking at `r.pixelCount`, although it has just turned that same field into text. The SDK header says the average distance is 0 when no pixels lie in the ROI's volume, and it does not say what the maximum and minimum hold then. `SolidResult` also starts with every field at 0, so an enabled ROI looks the same before the first solid-ROI record arrives. In both situations the user reads "0.000" as an average in millimetres, although no distance exists.

The pixel count is the right condition because it says directly whether the distances have anything behind them. Testing each distance for 0 would be weaker: it infers the absence from the value itself, and it would let through a maximum or minimum that happens to be non-zero for an empty volume. Returning `std::nullopt` would also be wrong. The ROI is still configured, and its corners and its count of 0 are useful, because they tell the user that the rectangle or the range limits may need changing.

For the wording I reuse "Unknown" and "未知", which the `default` branch of the `FrameKind` switch already gives for the invalid count. A second placeholder would leave one set of values with two ways of saying that a number is not available. Since four fields now need the text, it belongs in a small helper next to `pair`, and the `default` branch calls it too, with the same result as today. The rule for `invalidCount` does not change, because that count depends on the frame kind and the full-depth image, not on the pixels in the volume.

Take `pixelCount` 0 with all three distances 0 and language "EN". The present lines give "0.000", "0" and "0", while the new ones give "Unknown" three times, still beside a pixel count of "0". With `pixelCount` 120, average 1234, maximum 1300 and minimum 1200, both versions give "1234.000", "1300" and "1200". A single pixel is enough to keep the numbers. The present comment uses 1234.5 as its example, but `averageDistance` is a `uint16_t` and cannot hold a fraction, so I correct the example while I am there.

A test should pin down the zero-count case in both languages, including a result whose maximum and minimum are non-zero while the count is 0, and check that `pixelCount` remains "0". It should also cover a count of 1 to fix the boundary. `RoiSeting.cpp` calls this function with the current frame kind and language. It probably puts the strings straight into labels, but I still have to check that nothing there parses the distances back into numbers.

@@ -19,6 +19,11 @@
 bool english(const QString& language) { return language == QLatin1String("EN"); }
 
 QString pair(int a, int b) { return QStringLiteral("(%1,%2)").arg(a).arg(b); }
+
+// Stands in for a value that the last results or the frame on screen cannot give.
+QString unknownText(const QString& language) {
+    return english(language) ? QStringLiteral("Unknown") : QStringLiteral("未知");
+}
 
 }  // namespace
 
@@ -93,11 +98,20 @@
     info.topLeft = pair(c.left, c.top);
     info.bottomRight = pair(c.right, c.bottom);
     info.pixelCount = QString::number(r.pixelCount);
-    // The average is fixed to three decimals, so 1234.5 becomes "1234.500"; the maximum and
-    // minimum keep integer formatting.
-    info.average = QString::number(double(r.averageDistance), 'f', 3);
-    info.maximum = QString::number(r.maxDistance);
-    info.minimum = QString::number(r.minDistance);
+    if (r.pixelCount == 0) {
+        // No pixel lies in the ROI's volume, or no results have arrived yet. The distance fields
+        // then hold no measurement, and a 0 would read like one.
+        const QString unknown = unknownText(language);
+        info.average = unknown;
+        info.maximum = unknown;
+        info.minimum = unknown;
+    } else {
+        // The average is fixed to three decimals, so 1234 becomes "1234.000"; the maximum and
+        // minimum keep integer formatting.
+        info.average = QString::number(double(r.averageDistance), 'f', 3);
+        info.maximum = QString::number(r.maxDistance);
+        info.minimum = QString::number(r.minDistance);
+    }
     switch (kind) {
     case FrameKind::Roi: info.invalidCount = QStringLiteral("0"); break;
     case FrameKind::FullDepth:
@@ -107,7 +121,7 @@
                                                     : QStringLiteral("0");
         break;
     // Both Other and None land here.
-    default: info.invalidCount = english(language) ? QStringLiteral("Unknown") : QStringLiteral("未知"); break;
+    default: info.invalidCount = unknownText(language); break;
     }
     return info;
 }
